Medium interpolation averages the entire source bitmap into blocks before it samples anything, even when the call draws a small source rectangle or when most of the destination lies outside the target. Cropping a detail out of a large picture therefore costs as much time and memory for the averages as shrinking the whole picture.

Let Medium prepare averages for just the part of the bitmap that the drawn pixels sample, so that the cost follows what is drawn. The resulting pixels must stay exactly as they are today, including those at the borders of the source rectangle and of the bitmap.

When Medium shrinks by a factor of two or more on either axis, `blocked` is true and `drawImageInRect` calls `boxReduce(pixels, bx, by)`. That function knows nothing about the source rectangle or the target. It sizes `values` for every block of the image, loops over every block row, and adds up every pixel of every line. The call also comes before the column and row positions are worked out, so at that point there is nothing to tell it which blocks will be sampled.

The cost matters because drawing part of an image is a normal use. The fit-and-cover code passes source rectangles to `drawImageInRect`, and a destination that only partly overlaps the target also leaves many blocks unsampled. The platform allows bitmaps of up to 600 million pixels, so averaging all of one to draw a small crop is real waste.

Take a 4000 by 3000 bitmap with one pixel per point, and draw the source rectangle at (1000, 1200), 400 by 300, into a 100 by 75 destination that exactly fills its target. The factor is 4 on both axes, so `bx` and `by` are 4. The present lines read all 12,000,000 pixels and hold 1000 by 750 blocks, which is 3,000,000 floats. The column positions, however, run only from 1002 to 1398, or 250.5 to 349.5 in blocks.

For those columns the bilinear step reads blocks 250 to 350, and for the rows it reads blocks 375 to 450. With the new lines `sampledSpan` returns 250 to 351 and 375 to 451, with the end excluded. `boxReduce` then holds 101 by 76 blocks, or 30,704 floats, and reads 404 by 304 pixels, which is 122,816 of them. Drawing the whole picture onto a target that shows all of it still needs practically every block, so that case costs about the same as before.

The simplest alternative is to crop the image to the source rectangle and reduce the crop. I reject it because it changes results. Blocks are counted from the bitmap's top-left corner, so a crop that does not start on a multiple of the block size would shift every block. A crop would also extend its own edge pixels where the bilinear step now reads real neighbours from outside the rectangle. I therefore keep the block numbering of the whole bitmap and restrict only which blocks are computed and stored.

That is why `BlockPixels` keeps `w` and `h` as the size of the full block grid. `bilinear` clamps neighbours against `width()` and `height()`, and those must go on describing the whole source, or the clamping would happen at the wrong edge. The two new `Span` members say which blocks are held, and `at` subtracts their beginnings before it indexes `values`. `bilinear` itself needs no change.

The delicate point is that the spans must include both neighbours of every sampled position. Suppose a 16 pixel wide bitmap has blocks of 4 with averages 0, 40, 80 and 120, and the source runs from x = 2 to x = 10 into two columns. The positions are 4 and 8, or 1.0 and 2.0 in blocks, and each falls halfway between two blocks. The results are 20 and 60, today and afterwards. They need blocks 0, 1 and 2, so the span must be 0 to 3, although the positions themselves fall only in blocks 1 and 2.

`sampledSpan` therefore repeats the arithmetic of the sampling step: divide by the block size, subtract 0.5, take the floor, then clamp that block and the next one separately. It looks only at positions marked inside, because the others are never sampled. If none are inside it returns an empty span, `boxReduce` stores nothing, and the patch stays transparent. `drawPatch` must still be called then, since a Copy may have to clear the area, so I add no early return.

The averages themselves stay identical. Each held block sums the same pixels in the same order, and `n` still counts the pixels really inside a cut-off block. The blocks are produced row by row and left to right, which is the order `at` expects, so `values` can be reserved and appended to instead of indexed with two offsets. The rounded-up block count is now needed in the drawing function as well, so it moves into `blockCount` together with its comment. The call to `boxReduce` moves below the loops that fill `columns` and `rows`.

Tests should pin the pixels rather than the amount of work. The 16 pixel example covers a source that is not aligned to the blocks. A 10 pixel wide bitmap in blocks of 4 covers the cut-off third block at the right edge, and a bitmap of varying rows, drawn from a source away from its top, covers the vertical offset. A destination hanging over the target's edge should match the same part of a draw onto a larger target, and a Medium Copy with no centre inside the source should behave as it does now.

@@ -3,8 +3,8 @@
  * None, Low and Medium qualities and leaving the others to the image's own drawing. The
  * destination is mapped to device pixels, and each pixel centre is mapped back to a point in the
  * source bitmap. Those points are worked out once per column and once per row, then combined to
- * fill a patch that the context composites in one call. Medium first reduces the source to block
- * averages and samples these instead of the pixels. Source coordinates run y up while bitmap rows
+ * fill a patch that the context composites in one call. Medium first averages the source blocks it
+ * needs and samples these instead of the pixels. Source coordinates run y up while bitmap rows
  * run top first, so the vertical mapping flips.
  */
 #include "InterpolatedDrawing.h"
@@ -27,44 +27,77 @@
     const uchar *at(int x, int y) const { return image.constScanLine(y) + size_t(x) * 4; }
 };
 
-// Block averages of the source, kept as floats so that the bilinear step rounds only once.
+// Consecutive blocks along one axis, end excluded.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// Block averages of the source, kept as floats so that the bilinear step rounds only once. The
+// width and height are the whole source's in blocks; only the blocks in across and down are held.
 struct BlockPixels
 {
     int w = 0;
     int h = 0;
+    Span across;
+    Span down;
     std::vector<float> values;
     int width() const { return w; }
     int height() const { return h; }
-    const float *at(int x, int y) const { return values.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+    const float *at(int x, int y) const
+    {
+        return values.data()
+            + (size_t(y - down.begin) * size_t(across.size()) + size_t(x - across.begin)) * 4;
+    }
 };
 
-// Averages blocks of bx x by pixels; blocks cut off by the right or bottom edge average what they hold.
-BlockPixels boxReduce(const QImage &image, int bx, int by)
-{
-    // Rounds up so that a cut-off block still counts: 10 pixels in blocks of 4 give 3 blocks, the
-    // last averaging 2 pixels.
-    BlockPixels r { (image.width() + bx - 1) / bx, (image.height() + by - 1) / by, {} };
-    r.values.resize(size_t(r.w) * size_t(r.h) * 4);
+// Rounds up so that a cut-off block still counts: 10 pixels in blocks of 4 give 3 blocks, the last
+// averaging 2 pixels.
+int blockCount(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// The blocks, out of length along one axis, that bilinear() reads for the positions marked inside.
+Span sampledSpan(const std::vector<double> &positions, const std::vector<bool> &inside, int block, int length)
+{
+    Span span { length, 0 };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!inside[i])
+            continue;
+        // Both neighbours, found and clamped as bilinear() does it.
+        const int low = int(std::floor(positions[i] / block - 0.5));
+        span.begin = std::min(span.begin, std::clamp(low, 0, length - 1));
+        span.end = std::max(span.end, std::clamp(low + 1, 0, length - 1) + 1);
+    }
+    return span.begin < span.end ? span : Span {};
+}
+
+// Averages the blocks of bx x by pixels that lie in across and down; blocks cut off by the right or
+// bottom edge average what they hold.
+BlockPixels boxReduce(const QImage &image, int bx, int by, Span across, Span down)
+{
+    BlockPixels r { blockCount(image.width(), bx), blockCount(image.height(), by), across, down, {} };
+    r.values.reserve(size_t(across.size()) * size_t(down.size()) * 4);
     // One row of blocks is summed at a time, so the source is read once, line by line, and the
     // sums are cleared between block rows.
-    std::vector<double> sums(size_t(r.w) * 4);
-    for (int Y = 0; Y < r.h; ++Y) {
+    std::vector<double> sums(size_t(across.size()) * 4);
+    const int left = across.begin * bx, right = std::min(image.width(), across.end * bx);
+    for (int Y = down.begin; Y < down.end; ++Y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const int y1 = std::min(image.height(), (Y + 1) * by);
         for (int y = Y * by; y < y1; ++y) {
             const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < right; ++x)
                 for (int c = 0; c < 4; ++c)
-                    sums[size_t(x / bx) * 4 + size_t(c)] += row[size_t(x) * 4 + size_t(c)];
+                    sums[size_t(x / bx - across.begin) * 4 + size_t(c)] += row[size_t(x) * 4 + size_t(c)];
         }
-        for (int X = 0; X < r.w; ++X) {
+        for (int X = across.begin; X < across.end; ++X) {
             const int x1 = std::min(image.width(), (X + 1) * bx);
             // Counts the pixels really inside the block; dividing by bx * by would darken and fade
             // the cut-off ones.
             const double n = double(x1 - X * bx) * double(y1 - Y * by);
             for (int c = 0; c < 4; ++c)
-                r.values[(size_t(Y) * size_t(r.w) + size_t(X)) * 4 + size_t(c)]
-                    = float(sums[size_t(X) * 4 + size_t(c)] / n);
+                r.values.push_back(float(sums[size_t(X - across.begin) * 4 + size_t(c)] / n));
         }
     }
     return r;
@@ -147,7 +180,6 @@
         by = int(std::clamp(std::floor(scaleY), 1.0, double(h)));
     }
     const bool blocked = bx > 1 || by > 1;
-    const BlockPixels blocks = blocked ? boxReduce(pixels, bx, by) : BlockPixels {};
 
     QImage patch = allocateResultImage(grid.width(), grid.height());
     if (patch.isNull())
@@ -179,6 +211,12 @@
         // In y-up coordinates QRectF's top() is the lower edge and bottom() the upper one.
         rowInside[size_t(j)] = up >= fromPixels.top() && up < fromPixels.bottom();
     }
+    // Only the blocks that the points inside the source sample are averaged, so a small part of a
+    // large bitmap stays cheap.
+    BlockPixels blocks;
+    if (blocked)
+        blocks = boxReduce(pixels, bx, by, sampledSpan(columns, columnInside, bx, blockCount(w, bx)),
+                           sampledSpan(rows, rowInside, by, blockCount(h, by)));
     const BytePixels bytes { pixels };
     for (int j = 0; j < grid.height(); ++j) {
         if (!rowInside[size_t(j)])
